The report builder tests say little about notes that run over several pages. The small-template band cases compare printed texts but not where the bands land, and none of them reaches a third page. The default templates' page subtotals are checked only with a note whose lines all carry the same amount, so a subtotal that counts the wrong line goes unnoticed. Please cover notes of two and three pages: band positions, page totals and running totals at the foot of each page, also with grown rows, and the default templates' subtotals against lines of differing amounts.

The builder's hardest job is the page break, because three things must agree there: which rows land on the page, where their bands sit, and which amounts the figures at the bottom add up. The present checks look at these things separately, and mostly on short notes. I want cases in which a disagreement between them makes a test fail.

The first weakness is in `bandRules`. It builds a note from 10 mm bands, then ends with a single comparison of `texts(doc)` with the expected `pages`. That comparison proves the order of the texts, but it says nothing about their rectangles. If the builder printed the reprinted header on top of the first row of page 2, the joined texts would still be equal and the test would pass.

The second weakness concerns the default templates. The file's opening comment says that they are checked with the largest note, and in that sample every line carries the amount 99999999.99. The subtotal check therefore depends only on how many lines a page holds. A builder that put line 6 into the sum of page 1 instead of line 5 would print exactly the same figure.

An ordinary sample note does not have this blind spot. Its line 5 costs 2.75 at a quantity of 1, which makes 2.75, and its line 6 costs 3.00 at a quantity of 2, which makes 6.00. Swapping these two lines between pages changes the subtotal by 3.25, so the comparison fails. I leave the largest note in place, because it tests the fitting of long texts, and I add a second test that uses the ordinary note.

In that second test I need to know which lines a page really prints. Reading the amounts back from the page would need a guess about which object shows the amount. The sample names its lines 螺丝1号, 螺丝2号 and so on, so I look for the next expected name among the master band's items and take that line's amount from the data set 从表. Because names are matched strictly in order, a missing line stops the count, and the final comparison of `printed` with `lines` fails.

The rule for the expected subtotal is the one the largest note already uses: the page's own sum on every page but the last, and the total on the last. I compare only objects whose text contains the `PAGESUM` of 从表.金额, as the present check does. I do not demand that every template has such an object, because whether the A4 form carries one still has to be checked, and the test should not invent a rule for it.

For the small template I want literal expectations that can be worked out by hand. The bands leave 60 mm between page header and page footer, the header takes 10 mm, and so a page holds five rows without the footer. With 11 rows, page 1 prints 1 to 5, page 2 prints 6 to 10, and page 3 prints 11 with the footer. The page sums are 15, 40 and 11, while the running sums are 15, 55 and 66.

The case of 10 rows is the most telling one. Rows 6 to 10 would fill page 2 exactly and leave no room for the footer, so row 10 moves to page 3 along with it. The total of page 2 must then be 6 + 7 + 8 + 9 = 30 and not 40, and its running sum must be 45. A builder that added up the rows before it moved the last one would get this wrong, and the shorter case of 5 rows pins the same rule on two pages.

Fill rows need a case as well, since they print as empty rows but must not disturb the figures. With 6 rows and a minimum of 8, page 2 carries row 6 and two fill rows, and its totals stay 6 for the page and 21 so far. I avoid a page that holds nothing but fill rows in the totals test. What a page total prints there is probably 0, but none of these checks establishes it, so I would rather not make it a requirement here.

Each page footer of the new test prints three figures: the page total, the running total, and an `IIF` that chooses the total on the last page and the page total before it. For 6 rows this gives "15/15/15" and then "6/21/21". Besides the literals, the test adds up the row texts of each page and compares that sum with the first figure, so the expected numbers are tied to the rows that stand on the page.

Both small-template tests need the same five bands, and copying the construction would let the two drift apart. I move it into a helper, `smallNote`, that takes the minimum and the page footer's text. `bandRules` passes the same page footer text as before, so its existing expectations still describe the same template. The rows of the default templates get a similar helper that takes the line counts, and the case names stay as they are.

For positions I check what must hold for every case in `bandRules`: each item is 50 by 10 mm, the page header starts at 10,10, the page footer starts at 10,80, and no item begins above the bottom of the previous one. On a full page these conditions leave no slack, because eight bands of 10 mm fill the 80 mm exactly. In `positionsInMillimetres` I also pin row 3 at the top margin of page 2 and the page footer at 85 mm on every page, even under the 90 mm summary.

Grown rows deserve the same treatment, because their height decides the page break. In `rowsGrowWithTheirTexts` the page footer gets the page total, so it must read "第1页/10" for amounts 1 to 4 and "第2页/5" for the fifth row. Its place stays at 80 mm, because growth moves the rows and not the page footer. The growth measurements themselves do not change.

Finally, a page total belongs at the foot of the page, so its display format should be checked there too. `totalsPrintLikeTheirField` now prints the same text in the footer and in the page footer. The note has one page and the page footer follows all three rows, so "[SUM(行.\"金额\")]" must give "6.00" in both places. I add a page total inside `IIF`, one with the object's own format and one in arithmetic, which must print "6.00", "6.0" and "12".

@@ -1,7 +1,8 @@
 // Building pages: golden dumps of default delivery-note templates with sample notes, the band
 // rules (fill rows, page breaks, reprinted header, the page footer's room, the footer kept with
-// the last row, running totals, rows that grow) on small templates, and every default note
-// template with the largest note: each text whole in its place, page subtotals, the total.
+// the last row, running totals, the totals of each page, rows that grow) on small templates, and
+// every default note template with the largest note: each text whole in its place, page subtotals,
+// the total; and with ordinary notes: the subtotals against the lines each page prints.
 #include "ReportBuilder.h"
 #include "SampleNote.h"
 #include "TemplateXml.h"
@@ -53,6 +54,22 @@
     t.page.paper = QStringLiteral("Custom");
     t.page.width = 100;
     t.page.height = 100;
+    return t;
+}
+
+// A note on the small page, every band 10 mm high: page header, header, one row per amount of
+// rows(), the footer with the total, and a page footer that prints `pageFooter`.
+ReportTemplate smallNote(const QString &minimumRows, const QString &pageFooter) {
+    ReportTemplate t = smallPage();
+    t.setBand(band(BandType::PageHeader, 10, QStringLiteral("页眉[Page#]")));
+    t.setBand(band(BandType::Header, 10, QStringLiteral("表头")));
+    ReportBand master = band(BandType::MasterData, 10, QStringLiteral("[行.\"金额\"]"));
+    master.dataSet = QStringLiteral("行");
+    // The minimum is a string; an empty string means no fill rows.
+    master.minimumRows = minimumRows;
+    t.setBand(master);
+    t.setBand(band(BandType::Footer, 10, QStringLiteral("合计[SUM(行.\"金额\")]")));
+    t.setBand(band(BandType::PageFooter, 10, pageFooter));
     return t;
 }
 
@@ -100,6 +117,16 @@
     return s;
 }
 
+// The test rows of every default note template with each of these line counts.
+void addDefaultTemplateNotes(const QList<int> &lineCounts) {
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<int>("lines");
+    for (const char *name : {"A4送货单", "二等分送货单", "三等分送货单"})
+        for (int lines : lineCounts)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 lines").arg(QString::fromUtf8(name)).arg(lines)))
+                << QString::fromUtf8(name) << lines;
+}
+
 } // namespace
 
 class TestReportBuilder : public QObject {
@@ -114,8 +141,12 @@
     void rowsGrowWithTheirTexts();
     void totalsPrintLikeTheirField_data();
     void totalsPrintLikeTheirField();
+    void pagesTotalTheirOwnRows_data();
+    void pagesTotalTheirOwnRows();
     void defaultTemplatesPrintWhole_data();
     void defaultTemplatesPrintWhole();
+    void defaultTemplatesTotalTheirPages_data();
+    void defaultTemplatesTotalTheirPages();
 };
 
 void TestReportBuilder::goldenPages_data() {
@@ -186,6 +217,20 @@
     // with the footer.
     QTest::newRow("fill rows break pages too")
         << 1 << "7" << QStringList{"页眉1|表头|1|||||页脚1/2", "页眉2|表头|||合计1|页脚2/2"};
+    // Page 2 has the same room as page 1: the header, rows 6 to 9 and the footer fill its 60 mm.
+    QTest::newRow("the footer just fits on the second page")
+        << 9 << ""
+        << QStringList{"页眉1|表头|1|2|3|4|5|页脚1/2", "页眉2|表头|6|7|8|9|合计45|页脚2/2"};
+    // Rows 6 to 10 would fill page 2 and leave no room for the footer, so row 10 goes with it.
+    QTest::newRow("the footer takes the last row along to a third page")
+        << 10 << ""
+        << QStringList{"页眉1|表头|1|2|3|4|5|页脚1/3", "页眉2|表头|6|7|8|9|页脚2/3",
+                       "页眉3|表头|10|合计55|页脚3/3"};
+    // Row 11 is on page 3 anyway, so page 2 keeps its five rows.
+    QTest::newRow("a full page between the first and the last")
+        << 11 << ""
+        << QStringList{"页眉1|表头|1|2|3|4|5|页脚1/3", "页眉2|表头|6|7|8|9|10|页脚2/3",
+                       "页眉3|表头|11|合计66|页脚3/3"};
     // With no rows at all, the header and footer still print and SUM gives 0.
     QTest::newRow("no rows at all") << 0 << "" << QStringList{"页眉1|表头|合计0|页脚1/1"};
     // minimumRows is expression text: [2 + 1] gives 3, so two fill rows follow the single data
@@ -197,21 +242,25 @@
     QFETCH(int, dataRows);
     QFETCH(QString, minimumRows);
     QFETCH(QStringList, pages);
-    ReportTemplate t = smallPage();
-    t.setBand(band(BandType::PageHeader, 10, QStringLiteral("页眉[Page#]")));
-    t.setBand(band(BandType::Header, 10, QStringLiteral("表头")));
-    ReportBand master = band(BandType::MasterData, 10, QStringLiteral("[行.\"金额\"]"));
-    master.dataSet = QStringLiteral("行");
-    // The minimum is a string; an empty string means no fill rows.
-    master.minimumRows = minimumRows;
-    t.setBand(master);
-    t.setBand(band(BandType::Footer, 10, QStringLiteral("合计[SUM(行.\"金额\")]")));
     // TotalPages# depends on the page count, which is known only after layout; "页脚1/2" shows it is
     // resolved on every page.
-    t.setBand(band(BandType::PageFooter, 10, QStringLiteral("页脚[Page#]/[TotalPages#]")));
+    const ReportTemplate t = smallNote(minimumRows, QStringLiteral("页脚[Page#]/[TotalPages#]"));
     const ReportData data = rows(dataRows);
     const ReportDocument doc = ReportBuilder(t, data, ReportFunctions::standard()).build(Now);
     QCOMPARE(texts(doc), pages);
+
+    // On every page the bands start at the top margin and follow each other without overlapping,
+    // and the page footer sits on the bottom margin: 100 minus the margin minus its own 10 mm.
+    for (const ReportPage &page : doc.pages) {
+        QCOMPARE(page.items.first().rect.topLeft(), QPointF(10, 10));
+        QCOMPARE(page.items.last().rect.topLeft(), QPointF(10, 80));
+        qreal bottom = 10;
+        for (const PageItem &item : page.items) {
+            QCOMPARE(item.rect.size(), QSizeF(50, 10));
+            QVERIFY2(item.rect.top() >= bottom - 0.01, qPrintable(item.text));
+            bottom = item.rect.bottom();
+        }
+    }
 }
 
 void TestReportBuilder::positionsInMillimetres() {
@@ -241,6 +290,11 @@
     // The summary keeps its full 90 mm from the top margin, so it runs to y 100, past the bottom
     // margin.
     QCOMPARE(doc.pages[2].items[0].rect, QRectF(10, 10, 50, 90));
+    // The title prints on page 1 only, so row 3 starts at the top margin of page 2.
+    QCOMPARE(doc.pages[1].items[0].rect, QRectF(10, 10, 50, 30));
+    // The page footer keeps its place on every page, whatever the bands above it take.
+    for (const ReportPage &page : doc.pages)
+        QCOMPARE(page.items.last().rect, QRectF(10, 85, 50, 5));
 }
 
 void TestReportBuilder::rowsGrowWithTheirTexts() {
@@ -267,7 +321,7 @@
     rule.rect = QRectF(0, 8, 50, 0);
     master.objects << name << amount << rule;
     t.setBand(master);
-    t.setBand(band(BandType::PageFooter, 10, QStringLiteral("第[Page#]页")));
+    t.setBand(band(BandType::PageFooter, 10, QStringLiteral("第[Page#]页/[PAGESUM(行.\"金额\")]")));
 
     const QString longName = QStringLiteral("广州金人牌不锈钢内六角圆柱头螺钉组合套装（含平垫弹垫）");
     const ReportData data =
@@ -305,6 +359,12 @@
     }
     // Row 5 starts page 2 directly under the page header and keeps its grown height.
     QCOMPARE(doc.pages[1].items[1].rect, QRectF(10, 20, 30, grown));
+    // The page totals follow the rows: amounts 1 to 4 on page 1, amount 5 on page 2.
+    QCOMPARE(doc.pages[0].items.last().text, QStringLiteral("第1页/10"));
+    QCOMPARE(doc.pages[1].items.last().text, QStringLiteral("第2页/5"));
+    // Rows that grow do not move the page footer off the bottom margin.
+    for (const ReportPage &page : doc.pages)
+        QCOMPARE(page.items.last().rect, QRectF(10, 80, 50, 10));
 }
 
 void TestReportBuilder::totalsPrintLikeTheirField_data() {
@@ -331,6 +391,16 @@
     QTest::newRow("arithmetic has no field's format") << "[SUM(行.\"金额\") * 2]"
                                                       << ""
                                                       << "12";
+    // A page total follows the same three rules as a total.
+    QTest::newRow("a page total inside IIF") << "[IIF(Page# = TotalPages#, PAGESUM(行.\"金额\"), '')]"
+                                             << ""
+                                             << "6.00";
+    QTest::newRow("the object's format wins for a page total") << "[PAGESUM(行.\"金额\")]"
+                                                               << "0.0"
+                                                               << "6.0";
+    QTest::newRow("arithmetic on a page total") << "[PAGESUM(行.\"金额\") * 2]"
+                                                << ""
+                                                << "12";
     QTest::newRow("a count is a count") << "[COUNT()]"
                                         << ""
                                         << "3";
@@ -347,20 +417,66 @@
     ReportBand footer = band(BandType::Footer, 10, text);
     footer.objects.first().format = format;
     t.setBand(footer);
+    // The page footer prints the same text. It follows all rows of the only page, so it must show
+    // the same figure in the same format as the footer.
+    ReportBand pageFooter = footer;
+    pageFooter.type = BandType::PageFooter;
+    t.setBand(pageFooter);
     // The amounts get the display format "0.00", so the rows themselves print as 1.00, 2.00 and
     // 3.00.
     const ReportData data = rows(3, {}, QStringLiteral("0.00"));
     const ReportDocument doc = ReportBuilder(t, data, ReportFunctions::standard()).build(Now);
-    QCOMPARE(texts(doc), QStringList{QStringLiteral("1.00|2.00|3.00|") + printed});
+    QCOMPARE(texts(doc), QStringList{QStringLiteral("1.00|2.00|3.00|%1|%1").arg(printed)});
+}
+
+void TestReportBuilder::pagesTotalTheirOwnRows_data() {
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<QString>("minimumRows");
+    // One text per page: the page's total, the total so far, and the page's total again, which
+    // gives way to the total on the last page.
+    QTest::addColumn<QStringList>("pageFooters");
+    QTest::newRow("a single page") << 4 << "" << QStringList{"10/10/10"};
+    QTest::newRow("two pages") << 6 << "" << QStringList{"15/15/15", "6/21/21"};
+    // Row 5 moves to page 2 with the footer, so page 1 must not count it.
+    QTest::newRow("a row that moved with the footer") << 5 << "" << QStringList{"10/10/10", "5/15/15"};
+    // Rows 6 to 10 make 40.
+    QTest::newRow("three pages") << 11 << "" << QStringList{"15/15/15", "40/55/40", "11/66/66"};
+    // Row 10 moves to page 3, which leaves 6 + 7 + 8 + 9 on page 2.
+    QTest::newRow("a row that moved to the third page")
+        << 10 << "" << QStringList{"15/15/15", "30/45/30", "10/55/55"};
+    // Two fill rows follow row 6 on page 2 and add nothing.
+    QTest::newRow("fill rows add nothing") << 6 << "8" << QStringList{"15/15/15", "6/21/21"};
+}
+
+void TestReportBuilder::pagesTotalTheirOwnRows() {
+    QFETCH(int, dataRows);
+    QFETCH(QString, minimumRows);
+    QFETCH(QStringList, pageFooters);
+    const ReportTemplate t = smallNote(
+        minimumRows, QStringLiteral("[PAGESUM(行.\"金额\")]/[SUM(行.\"金额\")]/"
+                                    "[IIF(Page# = TotalPages#, SUM(行.\"金额\"), PAGESUM(行.\"金额\"))]"));
+    const ReportData data = rows(dataRows);
+    const ReportDocument doc = ReportBuilder(t, data, ReportFunctions::standard()).build(Now);
+    QVERIFY2(doc.warnings.isEmpty(), qPrintable(doc.warnings.join(u'\n')));
+
+    QStringList printed;
+    for (const ReportPage &page : doc.pages)
+        printed << page.items.last().text;
+    QCOMPARE(printed, pageFooters);
+
+    // The page's total is the sum of the rows that stand on it. A fill row prints an empty text,
+    // which counts as zero.
+    for (const ReportPage &page : doc.pages) {
+        Money pageAmount;
+        for (const PageItem &item : page.items)
+            if (inBand(t, BandType::MasterData, item))
+                pageAmount += Money::fromString(item.text);
+        QCOMPARE(page.items.last().text.section(u'/', 0, 0), pageAmount.toPlainString());
+    }
 }
 
 void TestReportBuilder::defaultTemplatesPrintWhole_data() {
-    QTest::addColumn<QString>("templateName");
-    QTest::addColumn<int>("lines");
-    for (const char *name : {"A4送货单", "二等分送货单", "三等分送货单"})
-        for (int lines : {1, 10, 11, 25})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2 lines").arg(QString::fromUtf8(name)).arg(lines)))
-                << QString::fromUtf8(name) << lines;
+    addDefaultTemplateNotes({1, 10, 11, 25});
 }
 
 void TestReportBuilder::defaultTemplatesPrintWhole() {
@@ -440,5 +556,47 @@
     }
 }
 
+void TestReportBuilder::defaultTemplatesTotalTheirPages_data() {
+    addDefaultTemplateNotes({3, 11, 25, 40});
+}
+
+void TestReportBuilder::defaultTemplatesTotalTheirPages() {
+    // An ordinary note: its lines differ in name and amount, so a subtotal that counts a line of
+    // another page shows, which it does not when every line carries the same amount.
+    QFETCH(QString, templateName);
+    QFETCH(int, lines);
+    const ReportTemplate report = defaultTemplate(templateName);
+    const ReportData data = SampleNote::data(lines);
+    const ReportFunctions functions = SampleNote::functions(lines, 10);
+    const ReportDocument doc = ReportBuilder(report, data, functions).build(Now);
+    QVERIFY2(doc.warnings.isEmpty(), qPrintable(doc.warnings.join(u'\n')));
+
+    const ReportDataSet *noteLines = data.find(QStringLiteral("从表"));
+    QVERIFY(noteLines);
+    const int amountColumn = noteLines->column(QStringLiteral("金额"));
+    QVERIFY(amountColumn >= 0);
+
+    int printed = 0; // lines found so far, in the order of the note
+    Money total;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // The sample names its lines 螺丝1号, 螺丝2号 ...: the names tell which lines this page
+        // prints, and the data set gives their amounts.
+        Money pageAmount;
+        for (const PageItem &item : doc.pages[p].items)
+            if (printed < lines && inBand(report, BandType::MasterData, item) &&
+                item.text == QStringLiteral("螺丝%1号").arg(printed + 1)) {
+                pageAmount += noteLines->table().value(printed, amountColumn).value<Money>();
+                ++printed;
+            }
+        total += pageAmount;
+        // As with the largest note: the page's own sum, and the total on the last page.
+        for (const PageItem &item : doc.pages[p].items)
+            if (item.object->text.contains(QStringLiteral("PAGESUM(从表.\"金额\")")))
+                QCOMPARE(item.text, (p == doc.pageCount() - 1 ? total : pageAmount).toString(2));
+    }
+    // A line that is missing or out of order stops the count.
+    QCOMPARE(printed, lines);
+}
+
 QTEST_MAIN(TestReportBuilder)
 #include "tst_reportbuilder.moc"
